When a window asks for a composition font height that the installed core fonts lack for one of the locale's character sets, the composed text falls back to whatever font matches first, of any size. It can come out far larger or smaller than the text around it. Composition should then use the nearest height available for that character set, the smaller when two are equally near. Heights that are available must give the same fonts as today. Time spent looking for fonts should also no longer count against the input method server's time to answer, since that server has no part in it.

fontSetOf builds one base name list for XCreateFontSet with three entries: medium upright fonts of the asked pixel height, any font of that height, and a bare "*". The first two are right whenever the height exists. The third is there so that a character set with no font of that height still gets something, but it says nothing about size. For such a character set Xlib takes whatever its search finds first, so the size of the composed text depends on the order of the font path.

That matters because the set is used for composing over the spot. The window names a height so that the composed text sits on its own line of text, and spotAttributes takes the baseline from the set's extents. With a set much taller than asked, the ascent puts the baseline lower and the text runs over the line below. Scalable fonts satisfy any height, so the problem appears where a character set has only bitmap fonts that the X server does not scale, which is probably common for the older East Asian sets.

Take a height of 15 where JISX0208.1983-0 has bitmap fonts at 14, 16 and 24 only. Today both patterns for 15 find nothing for it, and "*" may just as well give 24 as 14. What I want is 14: it is one pixel away, as 16 is, and of two equally near heights the smaller one stays inside the line the window has reserved.

Xlib already tells me which character sets need help. XCreateFontSet returns the list of missing ones, which the present code frees without reading. It is also nearly useless as things stand, because "*" fills the gaps before they can be reported. So the first attempt should carry only the two exact patterns. If a set comes back and nothing is missing, it is cached and returned, and its fonts are the ones chosen today, since "*" would not have been reached.

If something is missing, I list the fonts of each missing character set with XListFonts and read the pixel height out of each name. In a full font name that is the field after the seventh dash. A scalable entry has 0 there and is skipped, because it would already have matched the exact height. nearestHeight returns the closest of the rest, or 0 when there is none.

The second attempt then uses the exact patterns, followed by patterns for the nearest heights, followed by "*". The heights have to be ordered by their distance from the asked one. Suppose the height is 20, one character set has 18 as its nearest and another has 24. The list tries 18 before 24. The second set cannot be caught by 18, because if it had a font there, 18 would have been its own nearest. The same argument holds for any number of character sets, so each gets its own nearest height. A std::set of pairs of distance and height gives this order, removes duplicates, and puts the smaller height first on a tie.

I considered simply listing neighbouring heights in the base names, such as one below, one above, two below and so on. That needs no XListFonts, but it has to stop at an arbitrary distance, and Xlib would try each of those patterns for every character set that has no font at all. Asking what exists costs one request per missing character set and has no such cutoff.

The added patterns allow any value in the additional style field, where the exact patterns require it to be empty. The listing accepts any value there too, so the two must agree, or a height could be found that no pattern then matches. This also helps a character set whose only font of the exact height has a style name in that field: its distance is 0, and it is matched at the asked height instead of being left to "*".

Keeping "*" at the end is deliberate. A font known only by a short alias has no height field to compare, and dropping the fallback could leave a thread with no font set where it has one now. When no missing character set has a bitmap font, the second list comes down to exactly today's three entries. A failed set still stays out of the cache, because ts.imFontSets is handed over when the connection is closed, and whether that code accepts a null set would have to be checked.

The search can now take two XCreateFontSet calls plus the listings, so where it runs matters. At present spotAttributes calls fontSetOf from inside the function given to askInputMethod, both when a context is created and when the spot moves. That function runs under ImServerWait, which bounds the time the input method server has to answer. The fonts come from the X server, and a slow search there could pass for a silent input method and cost the thread its contexts. I therefore look the set up before askInputMethod and pass it to spotAttributes.

Moving it has one side effect to preserve. askInputMethod flushes the thread's own connection first, so that a window being made appears while the server answers. With the search now ahead of that call, a new window's requests would sit in the buffer during it. fontSetOf therefore flushes ts.dpy itself when the height is not in the cache, under the same displayLost check.

The other point is a connection that is lost during the search. Both places call inputMethodConnected after the lookup and stop if it returns false. It drops a lost connection as askInputMethod does afterwards, so createInputContext returns null as it does for a server that went, and beforeInputMethod returns without touching the context it had fetched. When the connection is fine, the set cannot go stale before it is used, because nothing between the lookup and the call clears the cache.

Callers need no change. Window creation still gets a context or null from createInputContext, and the queue still runs beforeInputMethod ahead of XFilterEvent. What a user sees differently is the size of composed text where the exact height is missing. The opening comment promises a font set of the asked height, so it should mention the nearest one as well.

A test needs an X server with a controlled, unscaled font path. It should pin that a height of 15 with 14, 16 and 24 available gives the 14 pixel font, that a height present for all character sets gives the same font names as before, and that two character sets with different nearest heights each get their own. A further case should shorten imServerWaitMs below the time a font search takes, and check that a server which answers promptly keeps its contexts.

@@ -1,16 +1,17 @@
 // The input method of a thread's windows: input contexts that compose over
-// the spot the window gives, in a font set of the height it asks for, the
-// context's focus, and whether the input method takes the keys. A server
+// the spot the window gives, in a font set of the height it asks for (or the
+// nearest there is), the context's focus, and whether the input method takes
+// the keys. A server
 // that goes or stops answering leaves the windows with plain keys; one that
 // answers, again or anew, is taken up.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,86 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 13;
-
-// Any core font of the height, for every character set of the locale;
-// charsets without one are left out. Cached per thread and height.
+// The most font names read for one character set.
+constexpr int kMaxFontNames = 4096;
+
+// The base names of the fonts of a pixel height, medium upright ones before
+// any other; addStyle is the additional style field of the names ("" for
+// none, "*" for any).
+std::string baseNamesOf(int height, const char* addStyle) {
+  std::string rest =
+      std::string("-") + addStyle + "-" + std::to_string(height) + "-*-*-*-*-*-*-*";
+  return "-*-*-medium-r-normal" + rest + ",-*-*-*-*-*" + rest;
+}
+
+// The pixel height in a full font name (its seventh field): 0 for a scalable
+// font, and for a name that has no such field.
+int pixelHeightOf(const char* name) {
+  for (int field = 0; field < 7; ++field) {
+    name = std::strchr(name, '-');
+    if (!name) return 0;
+    ++name;
+  }
+  return std::atoi(name);
+}
+
+// The pixel height nearest to the given one among the bitmap fonts of a
+// character set, the smaller of two equally near; 0 when it has none.
+int nearestHeight(Display* dpy, const std::string& charset, int height) {
+  std::string pattern = "-*-*-*-*-*-*-*-*-*-*-*-*-" + charset;
+  int count = 0;
+  char** names = XListFonts(dpy, pattern.c_str(), kMaxFontNames, &count);
+  int nearest = 0;
+  for (int i = 0; names && i < count; ++i) {
+    int found = pixelHeightOf(names[i]);
+    if (found <= 0) continue;
+    int distance = std::abs(found - height), best = std::abs(nearest - height);
+    if (!nearest || distance < best || (distance == best && found < nearest)) nearest = found;
+  }
+  if (names) XFreeFontNames(names);
+  return nearest;
+}
+
+// A font set of the base names, or null; missing gets the locale's character
+// sets that found no font among them.
+XFontSet makeFontSet(Display* dpy, const std::string& baseNames,
+                     std::vector<std::string>& missing) {
+  char** charsets = nullptr;
+  int count = 0;
+  char* fallback = nullptr;
+  XFontSet set = XCreateFontSet(dpy, baseNames.c_str(), &charsets, &count, &fallback);
+  missing.clear();
+  if (charsets) {
+    missing.assign(charsets, charsets + count);
+    XFreeStringList(charsets);
+  }
+  return set;
+}
+
+// Core fonts of the height for the character sets of the locale. A charset
+// without one takes the nearest height it has, else any font; one without
+// fonts is left out. Cached per thread and height. The search asks the X
+// server alone: it is made outside the wait for the input method's server,
+// once the thread's own requests are out.
 XFontSet fontSetOf(ThreadState& ts, int height) {
   if (height <= 0) height = kDefaultFontHeight;
   auto it = ts.imFontSets.find(height);
   if (it != ts.imFontSets.end()) return it->second;
-  char pattern[160];
-  std::snprintf(pattern, sizeof pattern,
-                "-*-*-medium-r-normal--%d-*-*-*-*-*-*-*,-*-*-*-*-*--%d-*-*-*-*-*-*-*,*", height, height);
-  char** missing = nullptr;
-  int missingCount = 0;
-  char* fallback = nullptr;
-  XFontSet set = XCreateFontSet(ts.imDpy, pattern, &missing, &missingCount, &fallback);
-  if (missing) XFreeStringList(missing);
+  if (!ts.displayLost) XFlush(ts.dpy);
+  std::string baseNames = baseNamesOf(height, "");
+  std::vector<std::string> missing;
+  XFontSet set = makeFontSet(ts.imDpy, baseNames, missing);
+  if (!set || !missing.empty()) {
+    // By distance: no charset has a font at a height before its own nearest.
+    std::set<std::pair<int, int>> nearest;
+    for (const std::string& charset : missing) {
+      int found = nearestHeight(ts.imDpy, charset, height);
+      if (found) nearest.emplace(std::abs(found - height), found);
+    }
+    for (const auto& entry : nearest) baseNames += "," + baseNamesOf(entry.second, "*");
+    if (set) XFreeFontSet(ts.imDpy, set);
+    set = makeFontSet(ts.imDpy, baseNames + ",*", missing);
+  }
   if (set) ts.imFontSets[height] = set;
   return set;
 }
@@ -47,8 +113,7 @@
 }
 
 // The spot is the baseline of the first character composed.
-XVaNestedList spotAttributes(ThreadState& ts, XPoint& spot, int x, int y, int height) {
-  XFontSet set = fontSetOf(ts, height);
+XVaNestedList spotAttributes(XFontSet set, XPoint& spot, int x, int y, int height) {
   int ascent = height > 0 ? height : kDefaultFontHeight;
   if (set) ascent = -XExtentsOfFontSet(set)->max_logical_extent.y;
   spot.x = short(x);
@@ -358,12 +423,15 @@
 
 XIC createInputContext(ThreadState& ts, Window xid, long eventMask) {
   if (!ts.im || !ts.imStyle) return nullptr;
+  const bool inPlace = (ts.imStyle & XIMPreeditPosition) != 0;
+  XFontSet set = inPlace ? fontSetOf(ts, kDefaultFontHeight) : nullptr;
+  if (!inputMethodConnected(ts)) return nullptr;
   XIC ic = nullptr;
   long filter = 0;
   bool answered = askInputMethod(ts, [&] {
-    if (ts.imStyle & XIMPreeditPosition) {
+    if (inPlace) {
       XPoint spot{};
-      XVaNestedList attrs = spotAttributes(ts, spot, 0, 0, kDefaultFontHeight);
+      XVaNestedList attrs = spotAttributes(set, spot, 0, 0, kDefaultFontHeight);
       ic = XCreateIC(ts.im, XNInputStyle, ts.imStyle, XNClientWindow, xid, XNFocusWindow, xid,
                      XNPreeditAttributes, attrs, nullptr);
       XFree(attrs);
@@ -435,9 +503,11 @@
     ic = rec->ic;
     spot = rec->spotSet = rec->spotAsked;
   }
+  XFontSet set = fontSetOf(ts, spot.height);
+  if (!inputMethodConnected(ts)) return;
   askInputMethod(ts, [&] {
     XPoint at{};
-    XVaNestedList attrs = spotAttributes(ts, at, spot.x, spot.y, spot.height);
+    XVaNestedList attrs = spotAttributes(set, at, spot.x, spot.y, spot.height);
     XSetICValues(ic, XNPreeditAttributes, attrs, nullptr);
     XFree(attrs);
   });
